A failure around a background job does more damage than it should. An exception that leaves a job ends the whole player. When the system refuses a new thread, Start throws but leaves behind a job that can never finish, so a shutdown that pumps the UI queue hangs on it. A pump that throws while jobs are still running also ends the process. A throwing job should be reported with its kind and reason and count as ended. A failed start should leave nothing to wait for. A pump's exception should reach the caller, with the unfinished jobs still tracked.

Three failures are unhandled here, and each costs more than the job or call it starts in. In Start, the thread's function calls job(stop_) with nothing around it. An exception that escapes a std::thread's function calls std::terminate, so one bad scan or list load takes the player down, and slot.done = true is never reached. Jobs allocate memory and probably touch files and the network, so an exception is an ordinary possibility.

The second failure is in the order of work in Start. The slot goes into running_ first, and the std::thread is constructed afterwards. That constructor throws std::system_error when the system has no thread to give. The exception reaches the caller, but running_ keeps a slot with done false and no thread behind it. Join with a pump loops while !r.done, so it never returns. StopAllWithin waits for its whole limit and then counts the slot as a job still running.

The third failure is in the two waiting loops. Both move the jobs into a local list called jobs and call pump() while a job is unfinished. If pump throws, unwinding destroys that list while at least one std::thread in it is joinable, and the destructor of a joinable std::thread calls std::terminate. The caller never gets to handle the pump's exception.

For the job, I catch at the point where it is called, inside the scope that holds the kind lock. The lock is then released as it is after a normal return, and slot.done is set. A small function in an anonymous namespace does this, with one branch for std::exception and one for anything else, and reports through qWarning, since the class already builds on Qt. The message needs the kind, so the lambda captures a copy of it: the parameter is a reference and the thread can outlive it. Rethrowing the exception later from Join would be the alternative, but Join is a shutdown step, too late and in the wrong place to deal with a failed scan.

For the failed start, I build the slot in a local list and splice it into running_ once the thread exists. Splicing moves the node without changing its address, so the &slot held by the thread stays valid, and it cannot throw. If the copy of kind or the thread constructor throws, the local list disappears with its slot. A catch block that removes the last element of running_ would also work, but this order needs no cleanup. Start still throws std::system_error to its caller, because swallowing it would hide that the job never ran.

For the pump, both loops catch the exception, splice the unfinished jobs back into running_ under mutex_, and rethrow. StopAllWithin already erases each job it joins, but Join keeps joined entries in its list until the end. Putting those back would be wrong, because a later pass could call join() on a thread that has already been joined. Join therefore takes the front job, waits for it, joins it and removes it, so the list holds only jobs still to be joined.

Take a job of kind "Scan" that throws std::runtime_error("disk gone"). Today the process ends. With the change, the warning reads Background job "Scan" failed: disk gone, and the job counts as done. Or take a refused thread followed by StopAllWithin with a limit of 3000 ms and no other jobs. Today it waits the full 3000 ms and returns 1; afterwards it finds no jobs and returns 0 at once.

One consequence concerns StartThen: when its work throws, its done function is not called, so a caller that shows a busy state until then keeps showing it. That still has to be checked at the call sites, but it is milder than losing the process. Tests should pin down that a throwing job lets Join return and lets another job of the same kind run afterwards. They should also check that a pump which throws once passes its exception to the caller of Join, and that a later StopAll still waits for the unfinished job. A refused thread is hard to provoke portably, so that case probably rests on review.

@@ -1,8 +1,27 @@
 #include "BackgroundJobs.h"
 
+#include <QtGlobal>
+
 #include <chrono>
+#include <exception>
 
 namespace tavora {
+
+namespace {
+
+// Runs `job`; what it throws is reported and ends here: an exception that leaves a
+// thread's function would end the whole player.
+void RunReported(const std::string& kind, const JobService::Job& job, const std::atomic<bool>& stop) {
+    try {
+        job(stop);
+    } catch (const std::exception& e) {
+        qWarning("Background job \"%s\" failed: %s", kind.c_str(), e.what());
+    } catch (...) {
+        qWarning("Background job \"%s\" failed: unknown exception", kind.c_str());
+    }
+}
+
+}  // namespace
 
 BackgroundJobs::~BackgroundJobs() { StopAll(); }
 
@@ -27,17 +46,21 @@
     if (stop_) return;
     Reap();
     std::mutex* kindLock = kind.empty() ? nullptr : &kindLocks_[kind];
-    Running& slot = running_.emplace_back();
-    slot.thread = std::thread([this, kindLock, &slot, job = std::move(job)] {
+    // Joins running_ only once its thread exists: the slot of a thread that could not be
+    // started would never be done, and a Join with a pump would wait for it for ever.
+    std::list<Running> started;
+    Running& slot = started.emplace_back();
+    slot.thread = std::thread([this, kindLock, kind, &slot, job = std::move(job)] {
         {
             std::unique_lock<std::mutex> one;
             if (kindLock) one = std::unique_lock<std::mutex>(*kindLock);
             // A job queued before the stop still runs, with the stop flag raised: skipping it
             // would lose its work (a restore not yet begun would leave an empty list to save).
-            job(stop_);
+            RunReported(kind, job, stop_);
         }
         slot.done = true;
     });
+    running_.splice(running_.end(), started);  // the slot keeps its address
 }
 
 void BackgroundJobs::Cancel() { stop_ = true; }
@@ -51,12 +74,21 @@
             jobs.swap(running_);
         }
         if (jobs.empty()) return;
-        for (Running& r : jobs) {
+        while (!jobs.empty()) {
+            Running& r = jobs.front();
             while (pump && !r.done) {
-                pump();
+                try {
+                    pump();
+                } catch (...) {
+                    // Not yet joined: kept, so that StopAll (the destructor) waits for them.
+                    std::lock_guard<std::mutex> guard(mutex_);
+                    running_.splice(running_.end(), jobs);
+                    throw;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
             if (r.thread.joinable()) r.thread.join();
+            jobs.pop_front();
         }
     }
 }
@@ -81,7 +113,14 @@
         size_t left = 0;
         for (auto it = jobs.begin(); it != jobs.end();) {
             while (!it->done && std::chrono::steady_clock::now() < deadline) {
-                if (pump) pump();
+                try {
+                    if (pump) pump();
+                } catch (...) {
+                    // Not yet joined: kept, as in Join.
+                    std::lock_guard<std::mutex> guard(mutex_);
+                    running_.splice(running_.end(), jobs);
+                    throw;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
             if (it->done) {
